Links written with backslashes, such as `img\c.png` or `..\c.png`, resolve to addresses that still contain the backslash, although browsers read it as a forward slash. Such links therefore miss the folder or host they mean, and `..\` is not treated as a step up.

Resolving should read a backslash as "/" for http, https, ftp and file addresses, both in the reference and in the base. A link starting with two backslashes then names a host. Backslashes in the query or fragment, escaped ones (`%5C`), and addresses with other schemes or none should stay as written.

`ResolveLink` hands the reference and the base straight to `Split`, and `Split` knows only "/" as a separator. It looks for an authority with `StartsWith(s, "//")`, and its scheme test searches for the first of ":/?#". A backslash is therefore an ordinary character of whichever component it falls in. Pages written on Windows do contain links with backslashes, and browsers follow them as if they were written with "/". We produce an address that probably does not exist on the server.

Take a base with the scheme http, the authority h and the path "/a/b.html", and the reference `img\c.png`. Today the reference is all path, and `Merge` puts it after the base directory, which gives the path `/a/img\c.png`. Once the backslash is read as a separator, the reference becomes "img/c.png" before it is split, and the same `Merge` gives "/a/img/c.png". That is the file the author meant.

The dot segments show the problem more clearly. With the base path "/a/b/d.html" and the reference `..\c.png`, merging gives `/a/b/..\c.png` today. `RemoveDotSegments` recognises "/../" but not `/..\`, so the ".." stays in the result. When the reference is turned into "../c.png" first, the merged path is "/a/b/../c.png", and removing the dot segments leaves "/a/c.png". This is why the conversion has to come before resolving: replacing backslashes in the finished text would leave ".." segments behind.

The authority is the other reason for converting early. A reference that starts with two backslashes fails the "//" test in `Split`, so its host name is read as part of the path. The same happens to `http:\\h\c.png`, where the scheme is recognised but the authority is not. After conversion both forms reach `Split` with "//" in place. A mixed start such as `/\h` also becomes "//h" and names a host, which matches what browsers do.

`EscapeLink` looks like a tempting place for this, because every link from a page goes through it and it already works byte by byte. However, it receives only the link's text. Whether a backslash is a separator depends on the scheme, and a relative link gets its scheme from the base, which `EscapeLink` does not have. It leaves the backslash raw today, so `ResolveLink` still sees it. I keep that behaviour and say so in the comment there.

Another option is to teach `Split` and `TakeUntil` about backslashes through extra stop characters. That would repair the component boundaries, but the path would still hold backslashes, so the merging and the dot segment removal would each need their own handling. Converting the text once, ahead of `Split`, lets the rest of the resolving work unchanged on a form it already understands.

The conversion needs the scheme before the split happens, so I move the scheme test out of `Split` into `SchemeOf`, which returns an empty view when there is no scheme. `ValidScheme` rejects an empty text, so an empty view cannot be confused with a real scheme. `Split` then calls `SchemeOf`, and the rule is still written in one place. `ValidScheme` probably accepts no backslash, as a scheme consists of letters, digits and a few signs, so converting a text does not change which scheme `SchemeOf` finds in it.

For the schemes I use a short table with http, https, ftp and file, compared through `EqualNoCase`, because a scheme may be written in any case. `DefaultPort` already knows the first three, but it answers a different question, and it returns 0 for file. If someone later gave another scheme a default port, the meaning of a backslash in that scheme would change unnoticed. An own table avoids that link.

With other schemes the text must stay as it is. A `mailto:` address may contain a backslash that means something else, and a text like `C:\dir\x` parses as the scheme "C", so it stays untouched as well. When neither the reference nor the base has a scheme, the scheme passed on is empty, it matches nothing in the table, and the backslashes remain. If the reference has its own scheme, that one decides; otherwise the base's does.

Only the part before the first "?" or "#" is converted. A backslash in a query or fragment is data for the server or the page, so `a\b?x=c\d` becomes `a/b?x=c\d`. An escaped backslash is the three characters `%5C`, which the search for a raw backslash does not match, so it also stays. The base gets the same treatment under its own scheme, because a base path with backslashes would otherwise give `Merge` the wrong directory.

Lifetimes need some care, since `UriParts` holds views. Most links contain no backslash, so I do not want to copy every text. `ForwardSlashes` returns the text it was given when there is nothing to convert, and otherwise fills a string owned by the caller and returns a view of that. `ResolveLink` declares these two strings before it splits, so they live until the result has been built. The comment at the top speaks only of the caller's texts, so it has to mention the copies too.

The page parser passes `EscapeLink` output as the reference and `pick.base` as the base, and neither signature changes, so its calls compile as before. Tests should pin down the relative case, the `..\` case, two leading backslashes, and a base path that contains backslashes. They should also check that a query, a fragment, `%5C` and a `mailto:` reference keep their text, and that an upper-case "HTTP" behaves like "http". References and bases without a raw backslash take the early return in `ForwardSlashes`, so they give the same result as today.

@@ -4,8 +4,10 @@
  * resolving. ResolveLink splits both the reference and the base with Split into the five
  * components, builds the target from them and joins the components back into text. When the
  * reference has a relative path, Merge puts it after the base path's directory, and dot segments
- * are removed. UriParts holds views into the caller's texts, so those texts must outlive every
- * UriParts made from them.
+ * are removed. Before the split, ForwardSlashes turns each "\" ahead of the query and the fragment
+ * into "/" for the schemes where browsers do the same, so "img\a.png" names a file in "img". It
+ * copies a text only when there is something to turn. UriParts holds views into the caller's texts
+ * or into those copies, so both must outlive every UriParts made from them.
  */
 #include "link_resolve.h"
 
@@ -17,6 +19,7 @@
 namespace tess_parser {
 namespace {
 
+using tess_url::EqualNoCase;
 using tess_url::RemoveDotSegments;
 using tess_url::StartsWith;
 
@@ -44,15 +47,22 @@
   return taken;
 }
 
+// The scheme that `s` starts with, without its ":"; empty when it has none.
+std::string_view SchemeOf(std::string_view s) {
+  // The scheme is taken only when the ":" comes before any "/", "?" or "#". "a/b:c" is therefore
+  // all path, and "mailto:x" has the scheme "mailto" and the path "x".
+  const size_t colon = s.find_first_of(":/?#");
+  if (colon == std::string_view::npos || s[colon] != ':') return {};
+  const std::string_view scheme = s.substr(0, colon);
+  return ValidScheme(scheme) ? scheme : std::string_view();
+}
+
 UriParts Split(std::string_view s) {
   UriParts p;
-  size_t colon = s.find_first_of(":/?#");
-  // The scheme is taken only when the ":" comes before any "/", "?" or "#". "a/b:c" is therefore
-  // all path, and "mailto:x" has the scheme "mailto" and the path "x".
-  if (colon != std::string_view::npos && s[colon] == ':' && ValidScheme(s.substr(0, colon))) {
+  p.scheme = SchemeOf(s);
+  if (!p.scheme.empty()) {
     p.has_scheme = true;
-    p.scheme = s.substr(0, colon);
-    s.remove_prefix(colon + 1);
+    s.remove_prefix(p.scheme.size() + 1);
   }
   if (StartsWith(s, "//")) {
     s.remove_prefix(2);
@@ -80,6 +90,27 @@
   return std::string(base.path.substr(0, slash + 1)) + std::string(path);
 }
 
+// Whether browsers read "\" as "/" in addresses of this scheme (in any case). In other schemes,
+// "mailto" for one, a "\" is a character like any other.
+bool BackslashIsSlash(std::string_view scheme) {
+  static constexpr std::string_view kSchemes[] = {"http", "https", "ftp", "file"};
+  for (std::string_view known : kSchemes)
+    if (EqualNoCase(scheme, known)) return true;
+  return false;
+}
+
+// The text with each "\" before its query and fragment turned into "/", if `scheme` asks for
+// that. When there is nothing to turn, this is `s` itself; otherwise it is a view of `copy`,
+// which must then outlive the result.
+std::string_view ForwardSlashes(std::string_view s, std::string_view scheme, std::string& copy) {
+  const std::string_view head = s.substr(0, s.find_first_of("?#"));
+  if (head.find('\\') == std::string_view::npos || !BackslashIsSlash(scheme)) return s;
+  copy.assign(s);
+  for (size_t i = 0; i < head.size(); ++i)
+    if (copy[i] == '\\') copy[i] = '/';
+  return copy;
+}
+
 }  // namespace
 
 std::string EscapeLink(std::string_view link) {
@@ -89,7 +120,8 @@
   for (unsigned char c : link) {
     // Tabs and line breaks are tested first because they are also at or below 0x20 and would
     // otherwise be encoded. "%" is not in the encoded set, so escapes that already exist stay as
-    // they are.
+    // they are. "\" is not in the set either: whether it means "/" depends on the scheme, which a
+    // relative link only gets from its base, so ResolveLink deals with it.
     if (c == '\t' || c == '\n' || c == '\r') continue;
     if (c <= 0x20 || c >= 0x7F || std::strchr("\"<>`{}", c) != nullptr) {
       out += '%';
@@ -103,8 +135,14 @@
 }
 
 std::string ResolveLink(std::string_view reference, std::string_view base_text) {
-  const UriParts ref = Split(reference);
-  const UriParts base = Split(base_text);
+  // A reference without a scheme takes the base's, so that scheme decides what "\" means in it.
+  const std::string_view base_scheme = SchemeOf(base_text);
+  std::string_view ref_scheme = SchemeOf(reference);
+  if (ref_scheme.empty()) ref_scheme = base_scheme;
+  // `ref`, `base` and `target` may hold views into these two until the result is joined.
+  std::string ref_copy, base_copy;
+  const UriParts ref = Split(ForwardSlashes(reference, ref_scheme, ref_copy));
+  const UriParts base = Split(ForwardSlashes(base_text, base_scheme, base_copy));
   UriParts target;
   std::string path;
   if (ref.has_scheme) {
